IsBridgeStart accepts bridge start points with text after the letter, such as "Link_bridge_L1a_left", but the search for the next point advances the last character of the name. That chain looks for "Link_bridge_L1a_lefu" and gets no wire, and "Link_bridge_L1a.001" is even led to "Link_bridge_L1a.002", which is another start point. Bridge chains whose points share the same text after the letter should be followed from a to b to c, like plain ones. Plain names, and names that are not bridge points, should keep leading where they lead today.

The two halves of the bridge lookup disagree about what a bridge point's name looks like. IsBridgeStart uses std::regex_search, so it deliberately accepts text before or after the pattern, and its comment gives "Link_bridge_L1a_left" as an example. FindNextBridgeEndpoint, however, assumes that the chain letter is the final character, because it adds one to name.back(). Its own comment admits that a name with text after its letter does not lead to the next letter. A point can therefore be accepted as the start of a chain that can never be followed properly.

With "Link_bridge_L1a_left", the present code turns the final t into u and searches for "Link_bridge_L1a_lefu". A modeller who has placed "Link_bridge_L1b_left" gets no wire to it. A numeric suffix is worse: "Link_bridge_L1a.001" becomes "Link_bridge_L1a.002". If the model holds that second copy, the search returns it, although it is the "a" point of a different chain, and a wire between two start points would follow. The first case loses a jumper wire, while the second draws a wrong one.

One way out is to tighten IsBridgeStart so that it rejects suffixed names. That would remove the wrong wire, but it would also withdraw names that the function documents as valid, and the tests compare its result with an expected value for each name. Another way is to strip the suffix before searching, but then "Link_bridge_L1a_left" and "Link_bridge_L1a_right" would both lead to "Link_bridge_L1b", and the suffix could no longer tell the two chains apart. I prefer to keep the surrounding text and advance only the letter that orders the points.

To find that letter I need a pattern that matches any point of a chain, not just its start, because the search is repeated from b to c and onwards. BridgePointRegex does this with a lower-case letter range in a capture group after the digit. The part before the letter repeats the optional side class [L|R]? and the single digit of the start pattern, so every name that passes IsBridgeStart also has a chain letter that can be located. ChainLetterIndex returns the position of the captured letter, and NextPointName increments the character at that position.

For "Link_bridge_L1a_left" the captured letter is at index 14, so the new name is "Link_bridge_L1b_left", and from there the next one is "Link_bridge_L1c_left". "Link_bridge_L1a.001" now leads to "Link_bridge_L1b.001" and no longer to the ".002" copy. For the plain "Link_bridge_L1a", index 14 is also the last character, so the result is "Link_bridge_L1b", exactly as today. Text before the pattern does not matter, since the position is counted from the beginning of the whole name.

FindNextBridgeEndpoint is public and can be given a transform whose name does not contain the pattern at all. In that case ChainLetterIndex falls back to the last character, which is what the present code uses, so such a name leads to the same search as before. The fallback computes name.size() - 1, so it needs a name that is not empty. The existing early return for an empty name therefore stays in front of it, and its comment has to give the new reason. A plain name ending in z still turns into one ending in the next character code, so I add no special rule for the end of the alphabet.

The signature stays the same, and the search still goes through PylonGroup::FindDeepChild with the same black list. PylonGroup calls GenerateBridgeConnections and needs no change. The header describes the next point as the name with its last letter advanced. That remains right for plain names and is only loose for suffixed ones, so its wording can be refined separately.

A test should build a pylon with "Link_bridge_L1a_left", its b and its c, and expect two connections in that order. A second pylon with "Link_bridge_L1a.001", "Link_bridge_L1a.002" and "Link_bridge_L1b.001" should give a single connection, from the first to the last. It is also worth checking that "Link_bridge_L1a_left" gives no wire when only "Link_bridge_L1b" exists, because the suffix is part of the chain's identity. A plain chain beside these guards the behaviour that must not move.

@@ -5,6 +5,9 @@
 #endif
 
 #include "games/pylons/Pylon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "games/pylons/Log.h"
 #include "games/pylons/PylonGroup.h"
@@ -15,6 +18,33 @@
 namespace Game::Pylons {
 
 PROUD_REGISTER_COMPONENT(Game::Pylons::Pylon, "Pylon")
+
+namespace {
+
+// Any point of a bridge chain, with its letter as group 1. Up to the letter this is the pattern
+// of Pylon::startpointNameRegex(), so every start point has a chain letter.
+const std::regex& BridgePointRegex() {
+  static const std::regex regex("Link_bridge_[L|R]?\\d([a-z])");
+  return regex;
+}
+
+// Where the letter that orders the points of a chain stands in name, which must not be empty.
+// In a name that is no bridge point the last character takes its place.
+std::size_t ChainLetterIndex(const std::string& name) {
+  std::smatch match;
+  if (std::regex_search(name, match, BridgePointRegex())) return static_cast<std::size_t>(match.position(1));
+  return name.size() - 1;
+}
+
+// The name of the point after the one called name: the chain letter is advanced, the text
+// before and after it stays. name must not be empty.
+std::string NextPointName(std::string name) {
+  char& letter = name[ChainLetterIndex(name)];
+  letter = static_cast<char>(letter + 1);
+  return name;
+}
+
+}  // namespace
 
 void Pylon::DeclareFields(Engine::FieldList& f) { f.Add("BridgeSlack", &Pylon::BridgeSlack); }
 
@@ -49,18 +79,18 @@
 
 bool Pylon::IsBridgeStart(const Engine::Transform& startpointTransform) {
   // A search, not a whole-name match: text before or after the pattern is accepted, as in
-  // "Link_bridge_L1a_left".
+  // "Link_bridge_L1a_left". The other points of the chain carry the same text.
   return std::regex_search(startpointTransform.gameObject().Name(), startpointNameRegex());
 }
 
 Engine::Transform* Pylon::FindNextBridgeEndpoint(const Engine::Transform& pylon,
                                                  const Engine::Transform& bridgeStarpoint) {
-  std::string name = bridgeStarpoint.gameObject().Name();
-  // back() needs at least one character.
-  if (name.empty()) return nullptr;
-  // "Link_bridge_L1a" becomes "Link_bridge_L1b". Only the last character changes, so a name with
-  // text after its letter does not lead to the next letter.
-  name.back() = static_cast<char>(name.back() + 1);
+  const std::string& currentName = bridgeStarpoint.gameObject().Name();
+  // An empty name has no letter to advance.
+  if (currentName.empty()) return nullptr;
+  // "Link_bridge_L1a" becomes "Link_bridge_L1b", and "Link_bridge_L1a_left" becomes
+  // "Link_bridge_L1b_left", so chains with different text after the letter stay apart.
+  const std::string name = NextPointName(currentName);
   // Searches the whole pylon, not just below the current point, so the points of a chain may sit
   // in different branches.
   return PylonGroup::FindDeepChild(pylon, name, &PylonGroup::TransformNameBlackList());
